Make the window's less obvious controls understandable to a screen reader. A score cell today offers just its text, so a player who cannot see the sheet hears a number without its row or player. The four name boxes on the start screen do not say which player they belong to, and the 99-list's name field and scroll bar have no spoken name. Each score cell should tell its row and player, each best-99 cell its column, and the name boxes, name field and scroll bar what they are for, in Finnish. Nothing visible may change.

The layout code gives every control its look, place and state, but it gives none of them any text for assistive technology. In build, a widget comes from create, goes through applyLook, and then receives its geometry. No step sets an accessible name or an accessible description, so a screen reader gets only what Qt derives from the widget itself.

For a label, Qt falls back to the shown text as the name and to the tooltip as the description. That is enough for a row heading such as " Ykköset", but not for a score cell. The position of the cell carries its meaning: the row tells the category and the column tells the player. A screen reader that reads one label at a time passes on neither of these.

The input controls have a similar gap. An editable combo box has no caption of its own, so the four ComboNimi boxes can be told apart only by where they stand. A plain line edit or a scroll bar has no text for Qt to use as a name. The name field Txt99ListaNimi and the scroll bar Scroll99Lista are therefore announced without a name, and only the field has a tooltip to say what it is for.

I want to keep Qt's two texts apart. An accessible name replaces what Qt would otherwise report, and for a label that is the points. If I set a name on a score cell, the score itself would no longer be the cell's name. The description is reported separately from the name, so row and player belong there. For the name boxes, the name field and the scroll bar there is no useful name to lose, so they get a real name.

The natural home for such texts would be two more fields in ControlRow. That struct is declared in the header, though, and is meant to say how a control is drawn. I would rather keep this change inside the implementation, so I put the texts in a small struct, Spoken, kept in a hash by control name. An empty text in it sets nothing, and a control without an entry keeps exactly what Qt reports today.

The drawback of a separate hash is that its keys must match the names in the control table. For the score sheet I limit that risk by walking the same sheetRows array and building each key with element from row.cells. For the best-99 view the number of visible rows is now a literal 13 in the loop that creates the labels. I give it the name bestListRows and use it in both places, so that the two loops cannot drift apart.

The row's spoken name can mostly come from its caption, trimmed because each caption starts with a blank. Four rows need something better. Both sum rows are captioned " Yhteensä", so they would sound the same. The last category is drawn as " Y A T Z Y", which a speech engine would probably spell out letter by letter. The first row is captioned " Pelaajat", while each of its cells holds a single name.

For those four rows I add an optional last member, spoken, to SheetRow, with a null default. The rows that do not give it still initialise as they do now. The upper sum becomes "Yläsarakkeiden pisteet" and the final sum "Yhteispisteet", both following the wording of their own tooltips. The other two become "Yatzy" and "Nimi". The drawn captions stay as they are.

Take the cell LblKolmosetPelaaja(1) holding the text 9. Under the present code its name is "9" and its description is empty, because the cell has no tooltip. With the new code its name is still "9", and its description is "Kolmoset, pelaaja 2". The cell LblYläYhteensäPelaaja(0) gets "Yläsarakkeiden pisteet, pelaaja 1", while LblKaikkiYhteensäPelaaja(0) gets "Yhteispisteet, pelaaja 1", so the two sums can no longer be confused.

ComboNimi2 now has no accessible name, and its description is the tooltip that all four boxes share. Afterwards its name is "Pelaajan 3 nimi" and its description is "Pelaaja 3. " followed by that tooltip. I set both because, on some platforms, Qt reports an editable combo box's current text where its name would go. The player number would be lost there if it stood only in the name.

There is one more catch with these boxes. An editable combo box contains a line edit, and depending on the Qt version the accessible focus may be reported on that inner widget rather than on the box. Naming only the box could then leave the focused element silent. So applySpoken passes the same texts on to the line edit when it meets a combo box that has one. The other widgets have no such inner field.

In the best-99 view I describe the cells by column only, for example "Päivämäärä 99-listalla" for Lbl99Pvm(4). Adding the row number is tempting, but the view scrolls, so the fifth visible row probably does not always show fifth place. The place itself stands in the Lbl99Sijoitus label, and a fixed number in the description could contradict it.

I leave the dice and the category headings out on purpose. The program already has dieDescription for what a die says and describeCell in RowHeading for what a row holds, and both depend on the state of the game. A fixed text from build would only compete with them. Form1 receives the widgets after build has finished, so any accessible text it sets later replaces mine. Whether it already names some of these controls still has to be checked.

A test should build the window and check the descriptions of one ordinary cell, both sums, a name cell and a Yatzy cell. It should also check that all four name boxes have different names and that their line edits carry the same texts. A score cell's accessibleName should stay empty, so that the points are still read. Finally, every key in the hash should belong to a control, which the test can cover by checking that each score cell and each best-99 cell has a description.

@@ -5,6 +5,8 @@
  * filed under its name so that later rows can name it as their parent. A colour is either packed
  * RGB or a palette role, resolved when the widget is styled; a font of zero points falls back to
  * windowFont. windowFont and windowPalette are each built on first use and then kept.
+ * Controls whose own text does not tell what they are for, such as the score cells, also get a
+ * text for screen readers: makeSpoken lists these by control name and applySpoken sets them.
  */
 #include "ui/Layout.h"
 
@@ -65,19 +67,22 @@
     Colour back;
     // The base name that element numbers the row's four player cells from.
     const char *cells;
+    // What a screen reader calls the row when it describes a player cell; null takes the caption.
+    // Given where the caption is ambiguous, drawn with spaced letters or not about one cell.
+    const char *spoken = nullptr;
 };
 
 // Rows step 360 twips but are 375 high, so each overlaps the next by 15 twips (one pixel) and the
 // borders of neighbouring rows fall on one line.
 const SheetRow sheetRows[] = {
-    {360, "LblPelaajat", " Pelaajat", "", rgb(0, 192, 192), "LblNimi"},
+    {360, "LblPelaajat", " Pelaajat", "", rgb(0, 192, 192), "LblNimi", "Nimi"},
     {720, "LblYkköset", " Ykköset", "Tähän sarakeeseen ykkösiä.", rowGrey, "LblYkkösetPelaaja"},
     {1080, "LblKakkoset", " Kakkoset", "Tähän sarakkeeseen kakkosia.", rowGrey, "LblKakkosetPelaaja"},
     {1440, "LblKolmoset", " Kolmoset", "Tähän sarakkeeseen kolmosia.", rowGrey, "LblKolmosetPelaaja"},
     {1800, "LblNeloset", " Neloset", "Tähän sarakkeeseen nelosia.", rowGrey, "LblNelosetPelaaja"},
     {2160, "LblVitoset", " Vitoset", "Tähän sarakkeeseen vitosia.", rowGrey, "LblVitosetPelaaja"},
     {2520, "LblKutoset", " Kutoset", "Tähän sarakkeeseen kutosia.", rowGrey, "LblKutosetPelaaja"},
-    {2880, "LblYläYhteensä", " Yhteensä", "Tähän sarakkeeseen tulee yläsarakkeiden pisteet.", sumGreen, "LblYläYhteensäPelaaja"},
+    {2880, "LblYläYhteensä", " Yhteensä", "Tähän sarakkeeseen tulee yläsarakkeiden pisteet.", sumGreen, "LblYläYhteensäPelaaja", "Yläsarakkeiden pisteet"},
     {3240, "LblBonus", " Bonus", "Tähän sarakkeeseen tulee Bonuspisteitä 50 jos yläsarakkeiden summa on 63 tai enemmän.", rgb(255, 128, 128), "LblBonusPelaaja"},
     {3600, "LblYksiPari", " Yksi pari", "Tähän sarakkeeseen esim. kaksi kutosta.", rowGrey, "LblYksiPariPelaaja"},
     {3960, "LblKaksiParia", " Kaksi paria", "Tähän sarakkeeseen esim. kaksi kutosta ja kaksi vitosta.", rowGrey, "LblKaksiPariaPelaaja"},
@@ -87,9 +92,11 @@
     {5400, "LblSuuriSuora", " Suuri suora", "Tähän sarakkeeseen suora kakkosesta kutoseen.", rowGrey, "LblSuuriSuoraPelaaja"},
     {5760, "LblTäyskäsi", " Täyskäsi", "Tähän sarakkeeseen esim. kolme kutosta ja kaksi vitosta.", rowGrey, "LblTäyskäsiPelaaja"},
     {6120, "LblSattuma", " Sattuma", "Tähän sarakkeeseen kelpaa mikä tahansa tulos.", rowGrey, "LblSattumaPelaaja"},
-    {6480, "LblYatzy", " Y A T Z Y", "Tähän sarakkeeseen saat 50 pistettä viidestä samasta arpakuution silmäluvusta.", rgb(255, 255, 0), "LblYatzyPelaaja"},
-    {6840, "LblKaikkiYhteensä", " Yhteensä", "Tähän sarakkeeseen tulee yhteispisteet.", sumGreen, "LblKaikkiYhteensäPelaaja"},
+    {6480, "LblYatzy", " Y A T Z Y", "Tähän sarakkeeseen saat 50 pistettä viidestä samasta arpakuution silmäluvusta.", rgb(255, 255, 0), "LblYatzyPelaaja", "Yatzy"},
+    {6840, "LblKaikkiYhteensä", " Yhteensä", "Tähän sarakkeeseen tulee yhteispisteet.", sumGreen, "LblKaikkiYhteensäPelaaja", "Yhteispisteet"},
 };
+// The rows of labels in the best-99 view, numbered from 0 in their names.
+const int bestListRows = 13;
 // Columns step 1080 twips with cells 1095 wide, overlapping by one pixel; the 1455-wide heading
 // likewise ends 15 twips past the first column's 1440.
 const int playerColumnLeft[4] = {1440, 2520, 3600, 4680};
@@ -209,7 +216,7 @@
     addControl(t, {u("Frame99Parasta"), K::Frame, {}, 7320, 3435, 2535, 3780, u("99 parasta tulosta  ")});
     // Clearing indent makes applyLook set a zero indent and centre the text in height.
     auto flush = [](ControlRow row) { row.indent = false; return row; };
-    for (int r = 0; r < 13; ++r) {
+    for (int r = 0; r < bestListRows; ++r) {
         // Rows step 255 twips but are 270 high, one pixel of overlap. Row 12 starts at 375 + 3060
         // = 3435 and ends at 3705, where the scroll bar (375 plus 3330) ends too.
         const int top = 375 + 255 * r;
@@ -325,6 +332,74 @@
     return nullptr;
 }
 
+// What a screen reader says of a control whose own text does not tell what it is for. An empty
+// text sets nothing, so Qt goes on using its own: a label's text as the name, the tooltip as the
+// description.
+struct Spoken {
+    QString name{};
+    QString description{};
+};
+
+// Keyed by control name, so each key must be spelled as makeTable spells it. The dice and the
+// category headings are left out: what there is to say of them changes during the game.
+QHash<QString, Spoken> makeSpoken()
+{
+    QHash<QString, Spoken> texts;
+
+    // Score sheet. A cell's name stays its text, so that the points are still read; row and
+    // player go into the description.
+    for (const SheetRow &row : sheetRows) {
+        // The captions start with a blank that is there for the look only.
+        const QString rowName = row.spoken ? u(row.spoken) : u(row.caption).trimmed();
+        for (int p = 0; p < 4; ++p) {
+            texts.insert(element(row.cells, p),
+                         Spoken{{}, u("%1, pelaaja %2").arg(rowName).arg(p + 1)});
+        }
+    }
+
+    // Best-99 view. Only the column is told: the row's place on the list stands in its first label.
+    const char *const listColumns[][2] = {
+        {"Lbl99Sijoitus", "Sijoitus 99-listalla"},
+        {"Lbl99Nimi", "Nimi 99-listalla"},
+        {"Lbl99Pvm", "Päivämäärä 99-listalla"},
+        {"Lbl99Tulos", "Tulos 99-listalla"},
+    };
+    for (const auto &column : listColumns) {
+        for (int r = 0; r < bestListRows; ++r)
+            texts.insert(element(column[0], r), Spoken{{}, u(column[1])});
+    }
+    texts.insert(u("Scroll99Lista"), Spoken{u("99 parasta tulosta"), {}});
+    texts.insert(u("Txt99ListaNimi"), Spoken{u("Nimi 99-listalle"), {}});
+
+    // Start screen. The player's number is in the description too, because on some platforms Qt
+    // gives the text of an editable combo box in place of its name.
+    for (int k = 0; k < 4; ++k) {
+        texts.insert(QStringLiteral("ComboNimi%1").arg(k),
+                     Spoken{u("Pelaajan %1 nimi").arg(k + 1),
+                            u("Pelaaja %1. ").arg(k + 1) + u(nameBoxTip)});
+    }
+    return texts;
+}
+
+const QHash<QString, Spoken> &spokenTexts()
+{
+    // Built once on the first call, like the table of controls().
+    static const QHash<QString, Spoken> texts = makeSpoken();
+    return texts;
+}
+
+void applySpoken(const Spoken &spoken, QWidget *widget)
+{
+    if (!spoken.name.isEmpty())
+        widget->setAccessibleName(spoken.name);
+    if (!spoken.description.isEmpty())
+        widget->setAccessibleDescription(spoken.description);
+    // The focus of an editable combo box may be reported as being on its line edit, so that one
+    // says the same.
+    if (auto *box = qobject_cast<QComboBox *>(widget); box && box->lineEdit())
+        applySpoken(spoken, box->lineEdit());
+}
+
 void applyLook(const ControlRow &row, QWidget *widget)
 {
     // Most controls take the font their parent passes on; setting it again
@@ -438,6 +513,8 @@
         QWidget *parent = row.parent.isEmpty() ? client : byName.value(row.parent);
         QWidget *widget = create(row, parent);
         applyLook(row, widget);
+        // A control without spoken texts gets an empty Spoken, which sets nothing.
+        applySpoken(spokenTexts().value(row.name), widget);
         // Geometry is relative to the parent widget, so frame children use coordinates inside
         // their frame.
         widget->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
